The tests for the four master-data lists spread what they know about each list over several spots. One switch picks the open function, a second picks the table name and reaches the performer table only by falling through, and the window titles are repeated in the rows of listsOpenAtTheirFirstEntry_data. A reader has to put these together to see what belongs to one list, and a wrong value can slip through unnoticed. Please keep the table, title and way of opening of each list together in one place, with the same rows and checks as today.

Three facts tell the four lists apart in these tests: the table behind the list, the title of its window and the function that opens it. Today each fact has its own home. openList switches on the enum class List to choose among OpenQualityList, OpenTypeList, OpenGenreList and OpenPerformerList. tableOf switches on the same enum to choose a table name. The titles stand in the rows of listsOpenAtTheirFirstEntry_data, where "Szereplők" is written twice because the performer list has two rows.

The enum itself carries no information. It is only a label that both switches have to translate, so the pairing of a list with both its table and its title exists nowhere as a single statement. To check that the genre list goes with "mufaj" and "Műfaj", I have to read a case in tableOf, a case in openList and a row in the data function.

tableOf also has an awkward shape. Its Performer case only breaks, and "szereplo" comes from the return after the switch. The comment above it admits that any other value would end up there too. If somebody added a fifth enumerator and overlooked a compiler warning, the tests would seed the performer table for it, and the failure would show up far from its cause.

I want List to be the description instead of a label for it. A small struct with table, title and open holds the three facts, and four constants, QualityList, TypeList, GenreList and PerformerList, fill it in. Each constant fits on one line, so the pairing can be checked at a glance. tableOf then has no work left and goes away, because its callers can read list.table directly.

The open function needs some care, since the four functions do not share one signature. The quality, type and genre functions take the database, the preselected key, the pick flag, the settings and a parent widget, and they return an int. OpenPerformerList returns nothing and hands the accepted name back through a QString reference. A single plain function pointer type therefore covers three of the four.

I considered wrapping all four in lambdas that return a ListResult, which would make the member uniform. That needs four wrappers with the same parameter list just to hide one difference, and it moves the interesting part away from openList, whose comment already explains why only r.name is set for the performer list. I prefer a null pointer in PerformerList and one if in openList. The comment on the struct says what null means, so nobody has to guess.

Keeping the enum and adding a lookup array indexed by it is the other obvious route. It ties the order of the enumerators to the order of the array entries, which is a new silent dependency of the very kind I am trying to remove. With named constants there is no index to get wrong.

A call through a pointer does not see default arguments. The three functions declare their parent as nullptr by default, and the present calls rely on that. The call through list.open has to pass nullptr explicitly, which gives the functions the same arguments as before. The direct call to OpenPerformerList can go on using its default.

List is also the type of a test data column, so the struct has to work there. Qt Test creates an element for each column and then assigns the row's value to it, which means the type must be default constructible and assignable. Default member initializers for the two pointers and non-const members satisfy both. The enum is already used in the column without any metatype declaration, so I expect the struct to be registered automatically in the same way.

Take the genre list, opened with no preselected key outside pick mode. At present openList(List::Genre, db_, -1, false, settings_) enters the third case and calls OpenGenreList(db, -1, false, settings), and tableOf(List::Genre) gives "mufaj". Afterwards openList(GenreList, db_, -1, false, settings_) finds a non-null open, calls the same function with the same values plus the explicit nullptr, and GenreList.table is "mufaj".

The performer list takes the other branch. Today List::Performer reaches the last case of openList, which fills r.name and leaves r.key at -1, while tableOf drops out of its switch and returns "szereplo". With PerformerList the pointer is null, so openList calls OpenPerformerList with r.name, and r.key again stays at -1. The table name is now stated outright instead of being what remains when nothing else matched.

In listsOpenAtTheirFirstEntry the title column becomes redundant, because the list in the row already knows its title. The test compares both the caption and the heading with list.title, so neither check is lost. The five rows keep their names, their order and their preselect and current values. A wrong title in a constant still fails against the window, so the data is verified as strictly as before.

pickedKeys loops over the three lists that return a key, and it can loop over the three constants in the same order. It seeds list.table and looks the key of "VHS" up in that same table. The performer list stays out of this loop, since the test compares the key and the performer list does not give one back.

No new test case is called for, because the program's behaviour is not in question and the expectations do not move. What has to hold is that the five data rows and the three passes of pickedKeys still open the same windows on the same tables. The comparisons already in place pin that down: the caption and heading against the title, the current entry against the seeded names, and the returned key against the one looked up in the table.

@@ -31,14 +31,20 @@
 
 namespace {
 
-// Selects which of the four open functions openList calls and which table tableOf names.
-enum class List
-{
-    Quality,
-    Type,
-    Genre,
-    Performer,
+// What sets one master-data list apart from the others: the table it shows, its window title and
+// the function that opens it. open is null for the performer list, whose function has another
+// signature. openList calls that one by name.
+struct List
+{
+    const char* table = nullptr;
+    QString title;
+    int (*open)(Database&, int, bool, const Settings&, QWidget*) = nullptr;
 };
+
+const List QualityList{"minoseg", QStringLiteral("Minőség"), OpenQualityList};
+const List TypeList{"tipus", QStringLiteral("Típus"), OpenTypeList};
+const List GenreList{"mufaj", QStringLiteral("Műfaj"), OpenGenreList};
+const List PerformerList{"szereplo", QStringLiteral("Szereplők"), nullptr};
 
 // key stays -1 when nothing is picked and for the performer list. name is filled only by the
 // performer list.
@@ -50,41 +56,15 @@
 
 // OpenPerformerList gives its pick back through the name argument rather than as a key, so for it
 // only r.name is set.
-ListResult openList(List list, Database& db, int preselect, bool pick, const Settings& settings)
+ListResult openList(const List& list, Database& db, int preselect, bool pick,
+                    const Settings& settings)
 {
     ListResult r;
-    switch (list) {
-    case List::Quality:
-        r.key = OpenQualityList(db, preselect, pick, settings);
-        break;
-    case List::Type:
-        r.key = OpenTypeList(db, preselect, pick, settings);
-        break;
-    case List::Genre:
-        r.key = OpenGenreList(db, preselect, pick, settings);
-        break;
-    case List::Performer:
+    if (list.open)
+        r.key = list.open(db, preselect, pick, settings, nullptr);
+    else
         OpenPerformerList(db, preselect, pick, r.name, settings);
-        break;
-    }
     return r;
-}
-
-// Performer falls out of the switch and reaches the final return. Any other value would do the
-// same.
-const char* tableOf(List list)
-{
-    switch (list) {
-    case List::Quality:
-        return "minoseg";
-    case List::Type:
-        return "tipus";
-    case List::Genre:
-        return "mufaj";
-    case List::Performer:
-        break;
-    }
-    return "szereplo";
 }
 
 Tfrm_Torzs* asList(QWidget* w)
@@ -209,30 +189,22 @@
 void TestTorzs::listsOpenAtTheirFirstEntry_data()
 {
     QTest::addColumn<List>("list");
-    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("preselect");
     QTest::addColumn<QString>("current");
-    QTest::newRow("qualities") << List::Quality << QStringLiteral("Minőség") << QString()
-                               << QStringLiteral("ágyú");
-    QTest::newRow("types") << List::Type << QStringLiteral("Típus") << QString()
-                           << QStringLiteral("ágyú");
-    QTest::newRow("genres") << List::Genre << QStringLiteral("Műfaj") << QString()
-                            << QStringLiteral("ágyú");
-    QTest::newRow("performers") << List::Performer << QStringLiteral("Szereplők") << QString()
-                                << QStringLiteral("ágyú");
+    QTest::newRow("qualities") << QualityList << QString() << QStringLiteral("ágyú");
+    QTest::newRow("types") << TypeList << QString() << QStringLiteral("ágyú");
+    QTest::newRow("genres") << GenreList << QString() << QStringLiteral("ágyú");
+    QTest::newRow("performers") << PerformerList << QString() << QStringLiteral("ágyú");
     QTest::newRow("performers, one preselected")
-        << List::Performer << QStringLiteral("Szereplők") << QStringLiteral("Zongora")
-        << QStringLiteral("Zongora");
+        << PerformerList << QStringLiteral("Zongora") << QStringLiteral("Zongora");
 }
 
 void TestTorzs::listsOpenAtTheirFirstEntry()
 {
     QFETCH(List, list);
-    QFETCH(QString, title);
     QFETCH(QString, preselect);
     QFETCH(QString, current);
-    seed(tableOf(list),
-         {QStringLiteral("Zongora"), QStringLiteral("ágyú"), QStringLiteral("Béka")});
+    seed(list.table, {QStringLiteral("Zongora"), QStringLiteral("ágyú"), QStringLiteral("Béka")});
 
     QString caption, heading, header, selected;
     bool acceptShown = true;
@@ -250,9 +222,9 @@
         QTest::keyClick(t->DBGrid1, Qt::Key_Escape);
     });
     const ListResult r = openList(
-        list, db_, preselect.isEmpty() ? -1 : keyOf(tableOf(list), preselect), false, settings_);
-    QCOMPARE(caption, title);
-    QCOMPARE(heading, title);
+        list, db_, preselect.isEmpty() ? -1 : keyOf(list.table, preselect), false, settings_);
+    QCOMPARE(caption, list.title);
+    QCOMPARE(heading, list.title);
     QCOMPARE(header, QStringLiteral("megnevezés"));
     QCOMPARE(selected, current);
     QVERIFY(!acceptShown);
@@ -592,16 +564,15 @@
 // own table in the same database.
 void TestTorzs::pickedKeys()
 {
-    for (List list : {List::Quality, List::Type, List::Genre}) {
-        seed(tableOf(list),
-             {QStringLiteral("S-VHS"), QStringLiteral("Beta"), QStringLiteral("VHS")});
+    for (const List& list : {QualityList, TypeList, GenreList}) {
+        seed(list.table, {QStringLiteral("S-VHS"), QStringLiteral("Beta"), QStringLiteral("VHS")});
         OnModal(QStringLiteral("frm_Torzs"), [&](QWidget* w) {
             TypeText(asList(w)->DBGrid1, QStringLiteral("v"));
             TypeText(asList(w)->Edit1, QStringLiteral("h"));
             QTest::keyClick(asList(w)->Edit1, Qt::Key_Enter); // the keypad's Enter
         });
         QCOMPARE(openList(list, db_, -1, true, settings_).key,
-                 keyOf(tableOf(list), QStringLiteral("VHS")));
+                 keyOf(list.table, QStringLiteral("VHS")));
     }
 }
 
